The menu test for Add Call can pass while the command misbehaves. The case named "after Deselect All" does not run Deselect All, and no disabled case follows an enabled one, so an item that stays enabled after its selection is gone goes unnoticed. The test also ignores whether the click leaves the menu open. It should check both, because a stale item would offer a command that has nothing to act on.

The table in the test runs top to bottom on one document, so the order of its rows matters. At present the three disabled rows come first and the two enabled rows last. The item therefore goes from disabled to enabled, but the way back is not exercised. If the menu enabled Add Call at the first selection and then failed to disable it, each row would still see the state it expects. The row called "after Deselect All" does not help: it assigns start 0 and size 0 right after a row with start 20000 and size 0, so there is no selection to take away and `deselectAll()` is not called.

The click has a similar hole. The comment says that a click on a disabled item leaves the menu open and does nothing, yet the next statement is `if (analysis->isVisible())`, which closes the menu when it is open and stays silent when it is not. With start 20000 and size 0, a menu that closed on the click would skip `closeMenu` and record no failure at that point. With start 0 and size 2000, a menu that stayed open after the item was chosen would simply be closed for the next row.

I keep the table and change its order and content, since a separate test would repeat the document setup and the menu handling. The 0 and 0 row keeps its values and gets a name that says what it is. A second row with those values follows the selection from sample 0, and a last row sets 20000 and 2000 and then calls the document's real `deselectAll()`. That row needs a flag in `Case`, which defaults to false so that the other rows stay as short as they are. Calling the command is better than assigning 0 and 0 by hand, because the test then does not depend on which values the command leaves behind.

For the click I branch on `c.enabled`. An enabled item has to close the menu, and I wait for that with the same `qWaitFor` limit of 10000 ms that the file uses elsewhere, in case hiding takes a turn of the event loop. A disabled item has to leave the menu visible and no Add Call child window behind, hidden or shown. The existing `closeMenu` call stays after these checks, so a failed expectation does not leave an open popup to disturb the next row.

The document applies a selection change or Deselect All at once while it is idle, so the last row needs no extra wait before the menu opens. The row must come directly after an enabled one: the item has then just been shown enabled, and a stale state would be caught. I put that ordering rule in the comment above the table, since someone sorting the rows later could otherwise undo it.

@@ -59,26 +59,41 @@
         const char* name;
         std::optional<int64_t> start, size;
         bool enabled;
+        bool deselectAll = false; // run Deselect All once the selection is set
     };
-    // A selection is a start with a size above 0, also from sample 0.
+    // A selection is a start with a size above 0, also from sample 0. The cases run in this order
+    // on one document: each enabled one is followed by one that takes its selection away, so that
+    // an item that stays enabled is noticed.
     const Case cases[] = {
         {"no selection", std::nullopt, std::nullopt, false},
         {"a selection of no length", 20000, 0, false},
-        {"after Deselect All", 0, 0, false},
+        {"a selection of no length at sample 0", 0, 0, false},
         {"a selection from sample 0", 0, 2000, true},
+        {"no length again after a selection", 0, 0, false},
         {"a selection", 20000, 2000, true},
+        {"after Deselect All", 20000, 2000, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         f.doc->setSelectionStart(c.start);
         f.doc->setSelectionSize(c.size);
+        if (c.deselectAll)
+            f.doc->deselectAll();
         QMenu* analysis = openMenu(window, QStringLiteral("&Analysis"));
         ASSERT_NE(analysis, nullptr);
         QAction* a = item(*analysis, addCall);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->isEnabled(), c.enabled);
-        // A click on a disabled item leaves the menu open and does nothing.
+        // A click on a disabled item leaves the menu open and does nothing; a click on an enabled
+        // one closes the menu.
         QTest::mouseClick(analysis, Qt::LeftButton, {}, analysis->actionGeometry(a).center());
+        if (c.enabled) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !analysis->isVisible(); }, 10000));
+        } else {
+            EXPECT_TRUE(analysis->isVisible());
+            EXPECT_EQ(f.doc->childWindow(toolwindows::AddCall), nullptr);
+        }
+        // Whatever the click did, the next case starts with the menu closed.
         if (analysis->isVisible())
             closeMenu(*analysis);
         auto* sheet = qobject_cast<QZAddCall*>(f.doc->childWindow(toolwindows::AddCall));
